Several cases in the value widget tests start from the very state they expect, so they pass even if the call under test does nothing or falls back to a default. This affects out-of-range and cleared dropdown selections, the multi-slider's zero and non-finite totals, the progress bar's NaN rows and the Lua progress call. The quantity selector's destroy test looks at the plus button alone and never shows that a handler was there. These cases should start from a distinguishable state, and they should cover the neighbouring boundaries too. Widget behaviour stays as it is.

The weakness I want to fix is in the tests' own logic, not in the widgets. Several checks compare against a value that the object already holds before the call under test is made. Such a check cannot tell a correct call from one that is ignored, or from one that falls back to a default.

The clearest case is the progress bar table. The row "(10, 5, 0)" leaves both fractions at 0, and the next row, "(NaN, 0.5)", expects 0 and 0. If `SetProgressData` simply returned early on NaN, the bar would still hold 0 and 0 from the previous row, and all four expectations would pass. The row after it, "(0.5, NaN)", has the same problem for its fore value, because fore is already 0 at that point.

The cure there is to put the bar into a known state before each row, and to choose values that no row expects. I take 0.9 for back and 0.6 for fore, since the table expects only 0, 0.25, 0.5, 0.75 and 1. With an early return on NaN, the row "(NaN, 0.5)" would then read 0.9 and 0.6 instead of 0 and 0, and it would fail as it should. I assert the starting values as well, so a broken starting state is reported as such.

I considered reordering the rows so that neighbouring expectations differ. That would work today, but it makes the meaning of each row depend on the one above it, and the next inserted row could bring the problem back. Setting the state inside the loop keeps the rows independent of their order.

The multi-slider test has the same fault. After `SetSliderData(1, 2, 0)` the progress and the track width are both 0, and the following call with a NaN value and an infinite total expects 0 for both again. Only the slider value, which goes from 1 to 0, shows that this call did anything. The slider's maximum should become 9 there, yet it is not checked.

That test also leaves a second gap, in how the width is derived. The only widths it expects are 400 and 0. If the track were cut from its last width instead of the full one, the first call would still give 400 and the later ones would still give 0. Starting from 400, a progress of 0.5 must give 250, whereas a cumulative cut would give 200. A maximum above the total, 6000 of 5000, must give the full 500, because the progress is documented as clamped to 0..1 and the track as a fraction of the widget's width.

So I turn the second half of that test into a small table and set 3500, 4000 and 5000 before each row. The two existing calls stay as rows with all their expectations, and rows for half the track, a maximum above the total, a negative total and a NaN total join them. The header says that the progress is 0 when the total is 0 or less and that non-finite numbers count as 0, so the expected values follow from the stated contract. The final check that nothing was heard then covers the whole table.

In the dropdown test, `SetSelect(5)` is called while index 0 is selected, and index 0 is expected afterwards. An implementation that reset the selection to the first option would pass. The index 5 is also well past the end: with three options the first invalid index is 3, so a comparison that wrongly lets 3 through goes unnoticed.

I therefore try 3 and 5 from each of the three possible selections and compare the index, the label text and the toggles. With 2 selected, a fallback to 0 now fails on all three. I go through the selections as 2, 1, 0 on purpose. The loop then ends with index 0 selected, so the `RemoveOption(0)` that follows still removes the selected option, as it does now.

The clearing step after that removal has a related problem. What `RemoveOption` does to the selection is not pinned down here, so the selection might already be empty when `SetSelect(-1)` runs. I select index 1 first and check that the text is "three" and that the second toggle is on. The existing expectations of -1, an empty text and no toggle on then describe a real transition.

The quantity selector's destroy test expects a listener count of 0 on the plus button but never shows that the count was anything else before. It also ignores the minus button, the max button and the input field, so a handler left on any of those would go unnoticed. I assert `Handlers()` to be 4 before the destruction, which is the number the fixture gives for a fully set up selector. Afterwards I check all three buttons and `onEndEdit`.

`Handlers()` cannot be used after the destruction, because it reads through `s`. The test therefore takes its own `Ref`s to the buttons and the input field beforehand. Each button is still pressed, and `native` must stay empty. For the input field I check only the listener count, because whether a field accepts an edit after the selector has gone is a separate question.

The Lua case repeats the progress bar's fault in script form. `SetProgressData(1, 3, 4)` gives a back of 0.25 and holds fore at 0.25, and then the two-argument call expects 0.25 and 0.25. If the two-argument form had no effect at all from Lua, the string "0.25,0.25,0.25" would still come out. With 3, 2 and 4 the first call gives 0.75 and 0.5, so both numbers must change for the second call to satisfy the check. I record both fractions after the first call, which makes the expected string "0.75,0.5,0.25,0.25".

Changing those Lua arguments removes the only use of 1, 3 and 4, so I add that combination to the native table, where fore is expected to be held at 0.25. I also add a negative total and an infinite back there. The infinite back is worth having because plain clamping would turn it into 1, while the header says that it counts as 0. Everything expected here comes from the headers or from checks that already exist, so no widget should need to change.

@@ -247,14 +247,31 @@
     d->RemoveOption(index);
     EXPECT_EQ(Texts(d), (std::vector<std::string>{"one", "two", "three"})) << index;
   }
-  // An index above the range changes nothing, neither the selection nor the toggles.
-  d->SetSelect(5);
-  EXPECT_EQ(d->SelectIndex(), 0);
-  EXPECT_EQ(Toggles(d), (std::vector<bool>{true, false, false}));
+  // An index above the range changes nothing, neither the selection nor the toggles; 3 is the first
+  // such index. With option 0 selected, an ignored index looks the same as a fallback to the first
+  // option, so the other selections are tried too. The last one is 0, the option removed below.
+  const std::vector<std::string> texts = Texts(d);
+  for (int selected : {2, 1, 0}) {
+    d->SetSelect(selected);
+    std::vector<bool> toggles(3, false);
+    toggles[selected] = true;
+    for (int index : {3, 5}) {
+      d->SetSelect(index);
+      EXPECT_EQ(d->SelectIndex(), selected) << index;
+      EXPECT_EQ(d->m_kTextSelect->text(), texts[selected]) << index;
+      EXPECT_EQ(Toggles(d), toggles) << index;
+    }
+  }
   d->RemoveOption(0);
   EXPECT_EQ(Texts(d), (std::vector<std::string>{"two", "three"}));
   // Two remaining options and the template.
   EXPECT_EQ(ContentChildren(d), 3);
+  // The removal took the selected option away, so another one is selected first. Otherwise there
+  // might be nothing left for the index -1 to clear.
+  d->SetSelect(1);
+  EXPECT_EQ(d->SelectIndex(), 1);
+  EXPECT_EQ(d->m_kTextSelect->text(), "three");
+  EXPECT_EQ(Toggles(d), (std::vector<bool>{false, true}));
   // Unlike 5, the index -1 is accepted by SetSelect and means no selection: the text is emptied
   // and no toggle stays on.
   d->SetSelect(-1);
@@ -574,12 +591,19 @@
 
 TEST_F(QuantitySelectorTest, DestroyRemovesTheHandlers) {
   Init(100, 30, 10);
-  pf::Ref<QF_ButtonUtil> plus = s->m_kBtnPlus;
-  // Destroys the selector component alone. The buttons live on, and a handler left on them would
-  // call into a dead object.
+  // The handlers have to be there first, or the counts of 0 below would prove nothing.
+  ASSERT_EQ(Handlers(), 4);
+  // Handlers() reads through the selector, so the controls are held apart from it.
+  std::vector<pf::Ref<QF_ButtonUtil>> buttons = {s->m_kBtnReduce, s->m_kBtnPlus, s->m_kMax};
+  pf::Ref<pf::InputField> input = s->m_kInput;
+  // Destroys the selector component alone. The buttons and the input field live on, and a handler
+  // left on them would call into a dead object.
   pf::DestroyImmediate(s);
-  EXPECT_EQ(plus->Button()->onClick.listenerCount(), 0);
-  Click(plus.Get());
+  EXPECT_EQ(input->onEndEdit.listenerCount(), 0);
+  for (auto& b : buttons) {
+    EXPECT_EQ(b->Button()->onClick.listenerCount(), 0);
+    Click(b.Get());
+  }
   EXPECT_TRUE(native.empty());
 }
 
@@ -609,18 +633,37 @@
   EXPECT_FLOAT_EQ(m->m_kSlider->maxValue(), 4000);
   EXPECT_FLOAT_EQ(m->SliderValue(), 3500);
 
-  // A total of 0 gives progress 0 instead of a division, while maximum and value are still taken
-  // over.
-  m->SetSliderData(1, 2, 0);
-  EXPECT_FLOAT_EQ(m->Progress(), 0);
-  EXPECT_FLOAT_EQ(track->sizeDelta().x, 0);
-  EXPECT_FLOAT_EQ(m->m_kSlider->maxValue(), 2);
-  EXPECT_FLOAT_EQ(m->SliderValue(), 1);
-  // Neither a NaN value nor an infinite total may reach the layout; both end up as 0.
-  m->SetSliderData(std::nanf(""), 9, std::numeric_limits<float>::infinity());
-  EXPECT_FLOAT_EQ(m->Progress(), 0);
-  EXPECT_FLOAT_EQ(track->sizeDelta().x, 0);
-  EXPECT_FLOAT_EQ(m->SliderValue(), 0);
+  const float nan = std::nanf("");
+  const float inf = std::numeric_limits<float>::infinity();
+  // The three arguments, then the expected progress, track width, slider maximum and slider value.
+  struct Case {
+    float value, high, total;
+    const char* what;
+    float progress, width, sliderMax, sliderValue;
+  };
+  // The width is always cut from the full 500, never from the 400 that the track has before each
+  // row, which would give 200 for the first row. A maximum above the total fills the track. A total
+  // of 0 or less gives progress 0 instead of a division, while maximum and value are still taken
+  // over. Neither a NaN value nor a NaN or infinite total may reach the layout; they count as 0.
+  const Case cases[] = {
+      {1000, 2500, 5000, "half the track", 0.5f, 250, 2500, 1000},
+      {5500, 6000, 5000, "maximum above the total", 1, 500, 6000, 5500},
+      {1, 2, 0, "total 0", 0, 0, 2, 1},
+      {1, 2, -5, "negative total", 0, 0, 2, 1},
+      {nan, 9, inf, "NaN value, infinite total", 0, 0, 9, 0},
+      {5, 9, nan, "NaN total", 0, 0, 9, 5},
+  };
+  for (const Case& c : cases) {
+    // No row expects any of these numbers, so a call that changes nothing is noticed.
+    m->SetSliderData(3500, 4000, 5000);
+    ASSERT_FLOAT_EQ(m->Progress(), 0.8f) << c.what;
+    ASSERT_FLOAT_EQ(track->sizeDelta().x, 400) << c.what;
+    m->SetSliderData(c.value, c.high, c.total);
+    EXPECT_FLOAT_EQ(m->Progress(), c.progress) << c.what;
+    EXPECT_FLOAT_EQ(track->sizeDelta().x, c.width) << c.what;
+    EXPECT_FLOAT_EQ(m->m_kSlider->maxValue(), c.sliderMax) << c.what;
+    EXPECT_FLOAT_EQ(m->SliderValue(), c.sliderValue) << c.what;
+  }
   EXPECT_TRUE(heard.empty()) << "data is set without notification";
 }
 
@@ -671,8 +714,18 @@
       {[&] { bar->SetProgressData(nan, 0.5f); }, "(NaN, 0.5)", 0, 0},
       {[&] { bar->SetProgressData(0.5f, nan); }, "(0.5, NaN)", 0.5f, 0},
       {[&] { bar->SetProgressData(3, 1, 4); }, "(3, 1, 4)", 0.75f, 0.25f},
+      // The limit for fore holds with a total as well, and a negative total is treated like 0. An
+      // infinite back counts as 0; clamping alone would make it 1.
+      {[&] { bar->SetProgressData(1, 3, 4); }, "(1, 3, 4)", 0.25f, 0.25f},
+      {[&] { bar->SetProgressData(3, 1, -4); }, "(3, 1, -4)", 0, 0},
+      {[&] { bar->SetProgressData(std::numeric_limits<float>::infinity(), 0.5f); }, "(inf, 0.5)", 0, 0},
   };
   for (const Case& c : cases) {
+    // Fractions that no row expects. Without them a row could pass on what the row before it left
+    // behind, as several rows end with an empty bar.
+    bar->SetProgressData(0.9f, 0.6f);
+    ASSERT_FLOAT_EQ(bar->ProgressBack(), 0.9f) << c.what;
+    ASSERT_FLOAT_EQ(bar->ProgressFore(), 0.6f) << c.what;
     c.set();
     EXPECT_FLOAT_EQ(bar->ProgressBack(), c.back) << c.what;
     EXPECT_FLOAT_EQ(bar->ProgressFore(), c.fore) << c.what;
@@ -720,11 +773,13 @@
   s->m_kBtnPlus->Button()->Press();
   EXPECT_EQ(Calls(), "sel,15");
   EXPECT_EQ(Run("return sel.CurrentValue"), "15");
-  // Covers the three- and the two-argument form: 1 / 4 gives a back of 0.25, then fore 0.5 is held
-  // at the back's 0.25.
-  Run("bar:SetProgressData(1, 3, 4) local a = bar.ProgressBack bar:SetProgressData(0.25, 0.5) "
-      "calls = {a .. ',' .. bar.ProgressBack .. ',' .. bar.ProgressFore}");
-  EXPECT_EQ(Calls(), "0.25,0.25,0.25");
+  // Covers the three- and the two-argument form: 3 / 4 and 2 / 4 give 0.75 and 0.5, then fore 0.5
+  // is held at the new back's 0.25. Both numbers differ between the two calls, so the second form
+  // cannot pass on the result of the first.
+  Run("bar:SetProgressData(3, 2, 4) local a, f = bar.ProgressBack, bar.ProgressFore "
+      "bar:SetProgressData(0.25, 0.5) "
+      "calls = {a .. ',' .. f .. ',' .. bar.ProgressBack .. ',' .. bar.ProgressFore}");
+  EXPECT_EQ(Calls(), "0.75,0.5,0.25,0.25");
 }
 
 }  // namespace
